The `transition` shorthand does not understand the `transition-behavior` component. In `display 1s allow-discrete` the last word is silently dropped, and in `allow-discrete display 1s` it is taken for the property, so `display` is lost. Please have `allow-discrete` and `normal` recognised in any position and letter case, and reported under `transition-behavior`. In a comma-separated list where at least one transition gives a behaviour, the others should count as `normal`, so the entries still line up. Transitions that mention neither word must expand to the same longhands as today.

The token loop in `parseSingleTransitionToComponents` knows three kinds of token. A token is a timing function, a time, or something unclassified, and the first unclassified token becomes the property. There is no branch for the behaviour component, so `allow-discrete` and `normal` fall into the last group, and what happens to them depends only on where they stand.

Take `display 1s allow-discrete`. The property is already `display` when the loop reaches the third token, so `!property` is false and the token disappears. The result is `transition-property: display` and `transition-duration: 1s`. With `allow-discrete display 1s` the outcome is worse: the property becomes `allow-discrete`, and `display` is the token that disappears. The second result names a property that does not exist, although the shorthand allows its components in this order.

The classification belongs beside the timing function and time tests, ahead of the property fallback. That position is what makes the order of the words irrelevant. After the change both inputs give `transition-property: display`, `transition-duration: 1s` and `transition-behavior: allow-discrete`. I put the new longhand after the delay, so the longhands that are already reported keep their relative order.

The lone transition is the easy half, because `insertFound` adds a longhand only when its component was found. A fifth `std::optional<QString>` that stays empty adds nothing, so `opacity 1s` still gives just the property and the duration. The list is harder. `joinedLonghands` writes every longhand of the table for every list, so a plain fifth row in `kTransitionLonghands` would make `opacity 1s, fill 2s` gain `transition-behavior: normal, normal`. That is harmless as CSS, but it alters the result of every existing list, and code or tests that compare the whole map would notice.

Leaving the row out of the table is no answer either, because the behaviour would then vanish as soon as a second transition is written. I therefore want a row that takes part in the list only when some part asks for it. A flag on `LonghandDefault`, false by default, says this in the table itself. The existing rows need no rewriting, and the joining code does not have to compare against one particular longhand name. A separate post-processing step for transitions would have to parse the parts a second time just to learn which of them gave a behaviour.

Inside `joinedLonghands` the columns keep filling as they do now, with one entry per part, default included. Alongside them I record whether any part really gave the longhand. This has to be asked of the parsed components and not of the finished column, because an explicit `normal` and the fallback `normal` are the same text. For `display 1s allow-discrete, opacity 2s` the behaviour column is `allow-discrete, normal`, and it is written because the first part gave it. For `opacity 1s, fill 2s` the column holds two defaults that nobody gave, so it is skipped and the four familiar longhands come out as before.

An explicit `normal` counts as given. `opacity 1s normal` therefore reports `transition-behavior: normal`, where today the word is dropped, and `normal` on its own no longer becomes the property. I think that is right, since the author wrote a valid component, and a later declaration may need to override an earlier `allow-discrete`. If the component is repeated within one transition, the later one replaces the earlier, which matches how a repeated timing function is treated. The comment on the loop should state this.

Letter case follows the neighbouring tests. The comparison is made on the lower-cased token, but the token is stored as written, so `Allow-Discrete` is recognised and passed on in that spelling. The shorthand expansion is documented as handing on tokens of the declaration without converting them, so lowering the stored text here would be the odd one out.

The whole-value keywords need no new logic. A `none` part still returns only `transition-property`, so in `none, display 1s allow-discrete` its behaviour entry comes from the fallback and the list reads `normal, allow-discrete`. The comment there says that the joining code fills the other longhands, which is no longer quite true for a behaviour that no part gives, so I adjust it. Code that reads the expanded map will probably just ignore a longhand it does not know, but that still has to be checked before anyone relies on discrete transitions actually running.

Tests should pin down both word orders of the lone `display` example, a mixed-case token, and an explicit `normal`. For lists, one case should have the behaviour in only one part and check the aligned value, and another should have no behaviour and check that `transition-behavior` is absent from the map. The second list case matters most, because it guards the results that existing style texts already get.

@@ -3,7 +3,9 @@
  * comma-separated parts; a single part is parsed directly, while several go through
  * joinedLonghands, which builds one comma-separated list per longhand. The two tables fix the
  * longhands, their order and the text used for a missing component. A lone transition returns only
- * what was found, whereas a lone animation gets its gaps filled.
+ * what was found, whereas a lone animation gets its gaps filled. A list of transitions names
+ * transition-behavior only when at least one of them gives it; the other longhands of a list are
+ * always present.
  */
 #include "pictavia/src/animation/shorthand/mk_css_shorthand_expansion.h"
 
@@ -20,6 +22,8 @@
 {
     const char *name;
     const char *fallback;
+    // Set for a longhand that a joined list leaves out unless at least one part gives it.
+    bool onlyWhenGiven = false;
 };
 
 // Consulted only on the joined path; a single transition never takes these defaults.
@@ -28,6 +32,8 @@
     {"transition-duration", "0s"},
     {"transition-timing-function", "ease"},
     {"transition-delay", "0s"},
+    // Seldom written, so a list that does not mention it keeps to the four longhands above.
+    {"transition-behavior", "normal", true},
 };
 
 constexpr LonghandDefault kAnimationLonghands[] = {
@@ -43,8 +49,16 @@
     return found ? *found : QLatin1String(longhand.fallback);
 }
 
+// The two words of transition-behavior, in any letter case. "allow-discrete" lets a property that
+// cannot be interpolated, such as display, take part in the transition.
+bool isTransitionBehavior(const QString &token)
+{
+    return css_shorthand::isOneOfLowered(mkTrim(token).toLower(), {"normal", "allow-discrete"});
+}
+
 // Several comma-separated transitions or animations: each longhand lists every part's component,
-// or its default, joined with ", ".
+// or its default, joined with ", ". A longhand marked onlyWhenGiven is left out when no part
+// gives it.
 template <size_t Count>
 CssLonghandMap joinedLonghands(const QStringList &parts, const LonghandDefault (&longhands)[Count],
                                CssLonghandMap (*parse)(const QString &))
@@ -53,15 +67,26 @@
     // one position belong to the same part. "opacity 1s, fill 2s 1s" gives the durations "1s, 2s",
     // the delays "0s, 1s" and the timing functions "ease, ease".
     QList<QStringList> columns(static_cast<qsizetype>(Count));
+    // Whether at least one part gave the longhand itself. The column cannot tell, because a part
+    // may spell out the very text of the default.
+    bool given[Count] = {};
     for (const QString &part : parts) {
         const CssLonghandMap components = parse(mkTrim(part));
         for (size_t index = 0; index < Count; ++index) {
-            columns[qsizetype(index)].append(componentOr(components, longhands[index]));
+            const LonghandDefault &longhand = longhands[index];
+            if (components.contains(QLatin1String(longhand.name))) {
+                given[index] = true;
+            }
+            columns[qsizetype(index)].append(componentOr(components, longhand));
         }
     }
     CssLonghandMap map;
     for (size_t index = 0; index < Count; ++index) {
-        map.insertOrAssign(QLatin1String(longhands[index].name), columns.at(qsizetype(index)).join(QLatin1String(", ")));
+        const LonghandDefault &longhand = longhands[index];
+        if (longhand.onlyWhenGiven && !given[index]) {
+            continue;
+        }
+        map.insertOrAssign(QLatin1String(longhand.name), columns.at(qsizetype(index)).join(QLatin1String(", ")));
     }
     return map;
 }
@@ -93,7 +118,8 @@
 {
     const QString keyword = mkTrim(value).toLower();
     // Applies only when the keyword is the whole value. The other longhands are then left out, and
-    // joinedLonghands fills them when this is one part of several.
+    // joinedLonghands fills them when this is one part of several, transition-behavior only if
+    // another part gives it.
     if (isOneOfLowered(keyword, {"none", "inherit", "initial", "unset"})) {
         return singleEntry(QStringLiteral("transition-property"), keyword);
     }
@@ -105,15 +131,19 @@
     std::optional<QString> duration;
     std::optional<QString> timingFunction;
     std::optional<QString> delay;
+    std::optional<QString> behavior;
     for (const QString &token : tokens) {
-        // Timing functions and times are tested first, so that "ease" or "1s" is not taken for the
-        // property. In "opacity 1s ease 2s" the duration is 1s and the delay 2s. A repeated timing
-        // function replaces the earlier one, but only the first unclassified token is kept.
+        // Timing functions, times and behaviors are tested first, so that "ease", "1s" or
+        // "allow-discrete" is not taken for the property. In "opacity 1s ease 2s" the duration is
+        // 1s and the delay 2s. A repeated timing function or behavior replaces the earlier one,
+        // but only the first unclassified token is kept.
         if (isTimingFunction(token)) {
             timingFunction = token;
         } else if (isTimeValue(token)) {
             // The first time is the duration, every later one the delay.
             (duration ? delay : duration) = token;
+        } else if (isTransitionBehavior(token)) {
+            behavior = token;
         } else if (!property) {
             property = token;
         }
@@ -124,6 +154,7 @@
                          {"transition-duration", duration},
                          {"transition-timing-function", timingFunction},
                          {"transition-delay", delay},
+                         {"transition-behavior", behavior},
                      });
     return map;
 }
